FindFirst can search the root of drive A: or B: and one directory below it, but no deeper. A pattern such as A:\GAMES\SUB\*.* comes back with error 3 even when SUB exists on the diskette, so the files there cannot be searched for at all.

Let a search name a directory at any depth, on image diskettes and on host folders used as diskettes, in upper or lower case. A missing directory, an empty name between backslashes, or "." or ".." below the first directory should still give error 3. Root and single-directory searches must behave as they do today.

FindFirst takes the text after the drive root, cuts it at the first backslash and calls the left part subdir. If what remains still holds a backslash, it returns DosError::PathNotFound straight away. The limit therefore sits in the pattern parsing: a second directory level is refused before ListDrive is called, whatever the diskette holds.

The layers below share the same assumption. ListDrive and ListImage take a single subdir string, and ListImage looks that name up among the root entries only. Relaxing the check in FindFirst alone would pass "GAMES\SUB" down as one name, which matches no root entry of an ordinary FAT diskette. The parsed directories have to travel down as a sequence, one name per level.

For images, the file system interface already supports this. FileSystem::List accepts null for the root or any entry of a directory listed before, and ListImage already uses it that way for its one level. Turning that step into a loop is enough: list the root, find the next name, list that entry, and go on until the names run out. The alternative is to walk the whole tree and compare Entry::path, but that reads every directory on the diskette to reach one, which is slow on a real drive.

Folders need a different route, because FolderListDirectory takes one 8.3 name relative to a host folder. FolderListHost returns each entry with both its host name and its 8.3 name, so I can translate every directory but the last into a host path and let FolderListDirectory list the last one. That matters for aliases: a host directory with a long name is reached through its BASE~N form, and joining the DOS names into a host path directly would miss it. With no directory or just one, the loop body does not run and FolderListDirectory gets the same arguments as now.

Error codes need some care. FolderListHost reports 5 or 154 for an unreadable directory, while FolderListDirectory reports 152 when the folder cannot be read. I return DriveNotReady for an unreadable parent, so that a search of a folder reports the same condition with the same number at every depth. For images, the present rule carries over to each level: if a name is missing from a listing that broke off at a damaged spot, the read error wins over PathNotFound, because the name may lie beyond the damage. If the name is found before the damage, the walk goes on.

The dot entries are the awkward case. A subdirectory of a FAT diskette stores "." and "..", and both carry the directory attribute, so a plain loop would happily descend into them. Following them would read the same clusters under another path, and the FAT reader treats a cluster reached from a second directory as damage, so the result could be a misleading 154. I refuse both names with error 3 once at least one directory precedes them. In first position they go through the ordinary lookup as before, so the single-directory search does not change. An empty name, as in A:\GAMES\\*.*, stays error 3.

Take A:\GAMES\SUB\*.* on an image where GAMES holds the directory SUB. At present subdir becomes "GAMES", rest becomes "SUB\*.*", the second find sees another backslash and the call returns 3. With the new parsing the directories are "GAMES" and "SUB" and rest is "*.*", so ListImage lists the root, then GAMES, then SUB, and the pattern is matched against the entries of SUB. For A:\GAMES\*.*, both versions end up with the one directory "GAMES" and the pattern "*.*", and the listing calls are the same.

Case handling stays where it is. ListImage already converts the wanted name to upper case before comparing, and I move that loop into a small helper so that the folder walk compares in the same way. The last folder name still goes to FolderListDirectory as typed, which is what happens today.

The signature changes are confined to helpers in the anonymous namespace, so FindFirst and FindNext keep their declarations, and loops such as the one in the intake scan, which step through FindNext, need no change. One thing still has to be checked: searching two siblings under GAMES lists GAMES twice on the same mounted volume. The reader probably accepts that, since repeating a single-directory search already lists the same directory again.

Tests should pin down a two-level and a three-level search on an image and on a folder, the folder one with a parent whose host name needs an alias. They should also cover lower-case names, a file named where a directory belongs, a missing second level, an empty name and ".." in second position, the last four all giving 3. Root and single-directory searches belong beside them, to show that their results are unchanged.

@@ -137,34 +137,53 @@
     }
 }
 
-// The root (subdir empty) or a subdirectory of the root of a mounted image:
-// the entries read before a damaged spot, with the error; 3 when subdir is
-// no directory there.
-int ListImage(media::fs::FileSystem& vol, const std::string& subdir, std::vector<FatEntry>& out) {
-    std::vector<media::fs::Entry> root;
-    int err = vol.List(nullptr, root);
-    if (subdir.empty()) {
-        AppendEntries(root, out);
-        return err;
-    }
-    std::string want = subdir;
-    for (char& c : want)
+std::string UpperCase(std::string name) {
+    for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const media::fs::Entry& e : root) {
-        if (e.attr & faVolumeId || e.name != want) continue;
-        if (!(e.attr & faDirectory)) return DosError::PathNotFound;
-        std::vector<media::fs::Entry> entries;
-        int listed = vol.List(&e, entries);
-        AppendEntries(entries, out);
-        return listed;
-    }
-    return err ? err : DosError::PathNotFound;
-}
-
-int ListDrive(Drive& d, const std::string& subdir, std::vector<FatEntry>& out) {
+    return name;
+}
+
+// The root (subdirs empty) of a mounted image or the directory that subdirs
+// lead to, one name per level: the entries read before a damaged spot, with
+// the error; 3 when one of subdirs is no directory there.
+int ListImage(media::fs::FileSystem& vol, const std::vector<std::string>& subdirs, std::vector<FatEntry>& out) {
+    std::vector<media::fs::Entry> entries;
+    int err = vol.List(nullptr, entries);
+    for (const std::string& subdir : subdirs) {
+        const std::string want = UpperCase(subdir);
+        auto dir = std::find_if(entries.begin(), entries.end(), [&](const media::fs::Entry& e) {
+            return !(e.attr & faVolumeId) && e.name == want;
+        });
+        if (dir == entries.end()) return err ? err : DosError::PathNotFound;
+        if (!(dir->attr & faDirectory)) return DosError::PathNotFound;
+        std::vector<media::fs::Entry> below;
+        err = vol.List(&*dir, below);
+        entries = std::move(below);
+    }
+    AppendEntries(entries, out);
+    return err;
+}
+
+// The same for a host folder: the 8.3 names of all but the last directory
+// are followed to their host names.
+int ListFolder(const std::string& folder, const std::vector<std::string>& subdirs, std::vector<FatEntry>& out) {
+    std::string parent = folder;
+    for (size_t i = 0; i + 1 < subdirs.size(); ++i) {
+        std::vector<FolderEntry> entries;
+        if (FolderListHost(parent, entries) != 0) return DosError::DriveNotReady;
+        const std::string want = UpperCase(subdirs[i]);
+        auto dir = std::find_if(entries.begin(), entries.end(),
+                                [&](const FolderEntry& e) { return e.entry.name == want; });
+        if (dir == entries.end() || !(dir->entry.attr & faDirectory)) return DosError::PathNotFound;
+        parent += "/" + dir->hostName;
+    }
+    return FolderListDirectory(parent, subdirs.empty() ? std::string() : subdirs.back(), out);
+}
+
+int ListDrive(Drive& d, const std::vector<std::string>& subdirs, std::vector<FatEntry>& out) {
     if (int err = EnsureOpen(d)) return err;
-    if (d.kind == SourceKind::Folder) return FolderListDirectory(d.hostPath, subdir, out);
-    return ListImage(*d.volume, subdir, out);
+    if (d.kind == SourceKind::Folder) return ListFolder(d.hostPath, subdirs, out);
+    return ListImage(*d.volume, subdirs, out);
 }
 
 std::string HostPathOf(std::string_view cp437) { return HostDirectory(cp437); }
@@ -203,6 +222,20 @@
     return true;
 }
 
+// Moves the directories before the last backslash of `rest` to subdirs, so
+// that the name pattern remains. False for an empty name, and for "." or ".."
+// below the first directory (stored there, but no way further down).
+bool TakeDirectories(std::string_view& rest, std::vector<std::string>& subdirs) {
+    size_t slash;
+    while ((slash = rest.find('\\')) != std::string_view::npos) {
+        std::string_view name = rest.substr(0, slash);
+        if (name.empty() || (!subdirs.empty() && (name == "." || name == ".."))) return false;
+        subdirs.emplace_back(name);
+        rest = rest.substr(slash + 1);
+    }
+    return true;
+}
+
 // Whether an entry is found by a search with attribute `attr`: with the volume
 // attribute alone only the label, otherwise files plus the hidden, system and
 // directory entries that the attribute asks for.
@@ -385,16 +418,11 @@
     if (pattern.size() < 3 || !IsDriveRoot(pattern.substr(0, 3), letter) || pattern[2] == '/')
         return DosError::PathNotFound;
     std::string_view rest = pattern.substr(3);
-    std::string subdir;
-    size_t slash = rest.find('\\');
-    if (slash != std::string_view::npos) {
-        subdir = rest.substr(0, slash);
-        rest = rest.substr(slash + 1);
-        if (subdir.empty() || rest.find('\\') != std::string_view::npos) return DosError::PathNotFound;
-    }
+    std::vector<std::string> subdirs;
+    if (!TakeDirectories(rest, subdirs)) return DosError::PathNotFound;
     ActiveBackend().present();
     std::vector<FatEntry> entries;
-    int err = ListDrive(*DriveOf(letter), subdir, entries);
+    int err = ListDrive(*DriveOf(letter), subdirs, entries);
     std::string pattern11 = ElevenChars(rest, true);
     for (const FatEntry& e : entries) {
         if (!Wanted(e, attr) || !Matches(pattern11, e.name)) continue;
